When the security button test fails on a certificate's details, the output does not help much. An entry without a submenu and a submenu with unexpected content both look like empty details, and a submenu widget that is not a label crashes the test program. The checks on the server certificate's details do not show the text they searched, the check for disabled entries does not name the entry, and the final entry count does not say which entries remain. Make these failures explain themselves, so that the cause can be read from the test output. Keep every existing check.

The helper details() looks up a certificate submenu by its title and returns the text of the label inside. It has one way to report trouble, an empty string. That string comes back when no entry with the title has a submenu, and also when the submenu is empty or starts with an action that is not a QWidgetAction. The caller cannot tell these cases apart.

A third case is worse. Once a QWidgetAction is found, the result of qobject_cast<QLabel *> on its default widget is dereferenced without a check. If the button ever shows the details in another widget class, or the action has no default widget, the cast gives null and the test program goes down inside the helper. A crash there tells a maintainer less than a failed check, and it also takes away the results of the test functions that have not run yet.

The callers add to the problem. The checks on serverDetails are plain QVERIFY calls around contains(), so a failure prints the condition but not the text that was searched. The loop over the plain HTTP menu checks that every action is disabled without naming the action that is not. The last check compares the number of remaining titles with 2, and a count of 3 does not say which entry is surplus.

I want details() to give its reason through an extra QString pointer, with the test function checking that reason by QVERIFY2. The macro has to sit in the test function, because on failure it returns from the function it is written in, and details() returns a QString. Logging a warning from the helper would be smaller, but it would separate the reason from the failed check. Two messages are enough. One says that no submenu has the title and lists the entries that the menu does have. The other says that the submenu does not start with a label, which covers an empty submenu, a different kind of action and a different widget.

Take a submenu for the server certificate whose widget action holds a text browser instead of a label. Today the cast yields null and text() is called on it. With the check in place, details() returns an empty string, and the test stops with the message that the submenu "    ↪ cloud.example.org" does not start with a label. For a second example, suppose the issuer row reads "Test Root" instead of "Test Intermediate". Today the output repeats only the contains() condition. With the details attached as the description, the wrong issuer can be read next to it.

For the content checks I pass serverDetails itself as the description and do not write a separate sentence for each row. QTest already prints the condition, which includes the expected literal for most rows, so the text actually found is the missing half. The details are HTML and fairly long, and QTest probably shortens very long messages. The condition comes first in the output, so it should survive in that case. For the disabled entries the action's text is enough, and for the final count I join the remaining titles, one per line.

The existing checks all stay as strict as they are. The one on rootDetails being non-empty still matters, because a label with empty text is no lookup problem, yet it would let the "manually approved" check pass without proving anything. Its comment blames an unknown title, which the reason now covers, so it has to speak of an empty label instead. The comment inside details() about the shared empty result needs the same care. One reason string can serve both lookups: it is verified to be empty after the first, and details() leaves it alone on success.

None of this touches the button or what the test expects of it, so a passing run should behave as before. The new messages appear only when something breaks, and I see no need for a test of the helper itself. What is worth checking by hand is that a deliberately wrong title and a wrong expected row each produce readable output, including the arrow character in the indented titles.

@@ -30,18 +30,24 @@
     return list;
 }
 
-/// The details shown in the certificate submenu of that title.
-QString details(const QMenu *menu, const QString &title)
+/// The details shown in the certificate submenu of that title. When they cannot be read, the
+/// result is empty and `problem` says why; otherwise `problem` is left alone.
+QString details(const QMenu *menu, const QString &title, QString *problem)
 {
     for (const QAction *action : menu->actions()) {
         if (action->text() != title || !action->menu())
             continue;
-        // value(0) gives null for an empty submenu and qobject_cast passes null on, so a submenu
-        // that does not start with a widget action yields an empty string, the same result as a
-        // title that was not found.
+        // value(0) gives null for an empty submenu and qobject_cast passes null on, so an empty
+        // submenu is reported like one that starts with something else than a label.
         const auto widgetAction = qobject_cast<QWidgetAction *>(action->menu()->actions().value(0));
-        return widgetAction ? qobject_cast<QLabel *>(widgetAction->defaultWidget())->text() : QString();
-    }
+        const auto label = widgetAction ? qobject_cast<QLabel *>(widgetAction->defaultWidget()) : nullptr;
+        if (label)
+            return label->text();
+        *problem = QStringLiteral("The submenu \"%1\" does not start with a label").arg(title);
+        return {};
+    }
+    *problem = QStringLiteral("No submenu is titled \"%1\"; the menu has the entries:\n%2")
+                   .arg(title, titles(menu).join(QLatin1Char('\n')));
     return {};
 }
 
@@ -103,7 +109,7 @@
         expected += QStringLiteral("The connection is not secure");
         QCOMPARE(titles(button.menu()), expected);
         for (const QAction *action : button.menu()->actions())
-            QVERIFY(!action->isEnabled());
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
     }
 
     void certificateChainFromTheRootDown()
@@ -153,28 +159,36 @@
                 QStringLiteral("  ") + arrow + QStringLiteral("Test Intermediate"),
                 QStringLiteral("    ") + arrow + QStringLiteral("cloud.example.org")}));
 
-        const QString serverDetails
-            = details(button.menu(), QStringLiteral("    ") + arrow + QStringLiteral("cloud.example.org"));
-        QVERIFY(serverDetails.contains(QStringLiteral(
-            "<b>Common Name (CN):</b></td><td style=\"vertical-align: bottom;\">cloud.example.org</td>")));
+        QString problem;
+        const QString serverDetails = details(
+            button.menu(), QStringLiteral("    ") + arrow + QStringLiteral("cloud.example.org"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(serverDetails.contains(QStringLiteral(
+                     "<b>Common Name (CN):</b></td><td style=\"vertical-align: bottom;\">cloud.example.org</td>")),
+            qPrintable(serverDetails));
         // Qt hands out the alternative names in a multimap keyed by entry type, whose order within
         // a key need not be that of the certificate, so both orders pass.
-        QVERIFY(serverDetails.contains(QStringLiteral("cloud.example.org<br/>www.example.org"))
-            || serverDetails.contains(QStringLiteral("www.example.org<br/>cloud.example.org")));
-        QVERIFY(serverDetails.contains(
-            QStringLiteral("<b>Issuer:</b></td><td style=\"vertical-align: bottom;\">Test Intermediate</td>")));
-        QVERIFY(serverDetails.contains(QStringLiteral("This certificate was manually approved")));
+        QVERIFY2(serverDetails.contains(QStringLiteral("cloud.example.org<br/>www.example.org"))
+                || serverDetails.contains(QStringLiteral("www.example.org<br/>cloud.example.org")),
+            qPrintable(serverDetails));
+        QVERIFY2(serverDetails.contains(QStringLiteral(
+                     "<b>Issuer:</b></td><td style=\"vertical-align: bottom;\">Test Intermediate</td>")),
+            qPrintable(serverDetails));
+        QVERIFY2(serverDetails.contains(QStringLiteral("This certificate was manually approved")),
+            qPrintable(serverDetails));
         // A certificate without an organisation has no such row.
-        QVERIFY(!serverDetails.contains(QStringLiteral("Organization (O):")));
+        QVERIFY2(!serverDetails.contains(QStringLiteral("Organization (O):")), qPrintable(serverDetails));
         // A SHA-256 digest is 32 bytes, so 64 hex digits; the menu shows it on two lines of 16
         // bytes, which is why the text is cut at digit 32 before formatting.
         const QByteArray sha256 = server.certificate.digest(QCryptographicHash::Sha256).toHex();
-        QVERIFY(serverDetails.contains(Utility::formatFingerprint(sha256.left(32), false) + QStringLiteral("<br/>")
-            + Utility::formatFingerprint(sha256.mid(32), false)));
-
-        const QString rootDetails = details(button.menu(), QStringLiteral("Test Root (self-signed)"));
-        // details() answers an empty string for an unknown title, and an empty string would pass
-        // the next check; this line makes sure the root's details were really found.
+        QVERIFY2(serverDetails.contains(Utility::formatFingerprint(sha256.left(32), false) + QStringLiteral("<br/>")
+                     + Utility::formatFingerprint(sha256.mid(32), false)),
+            qPrintable(serverDetails));
+
+        const QString rootDetails = details(button.menu(), QStringLiteral("Test Root (self-signed)"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A label without text is no problem to details(), but an empty string would pass the next
+        // check; this line makes sure the root's details really say something.
         QVERIFY(!rootDetails.isEmpty());
         QVERIFY(!rootDetails.contains(QStringLiteral("manually approved")));
 
@@ -188,7 +202,8 @@
         // Seven entries before, two now. The certificate heading and three certificates make up
         // four of the five that went; the fifth fits the line about missing session tickets, as a
         // ticket is now set.
-        QCOMPARE(titles(button.menu()).size(), 2);
+        const QStringList remaining = titles(button.menu());
+        QVERIFY2(remaining.size() == 2, qPrintable(remaining.join(QLatin1Char('\n'))));
     }
 
     // The account page holds the button beside its connection label; it hands each connected state
